The main-window tests check many promises only at hand-picked points. A wrong result for the top-right or bottom-left sizing corner, a menu timer that drifts over a second, a lost deadline after a tick that ran nothing, or a crosshair picture that disagrees with its shape would all pass. Extend the tests so that the accelerator pre-filter, menu timing, aspect lock, status bar edges, pause menu and crosshair picture are also checked over ranges, at their limits and for consistency between related functions. Existing checks must stay, and the program's behaviour must not change.

The tests for the main-window decisions are mostly tables and single calls, and each one confirms a particular point. That is a good base, but the header states rules rather than points: any message other than a keydown is never kept, the deadline moves one period for each tick that ran a frame, and the picture holds the main colour where the shape is. I want checks that state those rules, so that a later change cannot break one between two sample points.

The pre-filter table has exactly one row whose first field is 0, and it uses Page Up. A version that ignored `is_keydown` for digits or for Ctrl+V would still pass. I can reuse the whole table instead of adding a second one: for each row I copy the `KeyContext`, clear `is_keydown` and expect 0. "ctrl+V in an edit box" then gives 1 as it stands and 0 as any other message. I also add the missing partners of two page-key rows, namely Page Up during a Pico game and Shift+Page Down.

In the menu timer test, the early case checks that nothing was called but not that the deadline is still 10.005. If the function reset the deadline there, the frame would slip and no check would notice. The limit of 0.1 s is also tested only from far away: 3 periods behind is 0.05 s, and a deadline of 9.5 is half a second behind. I add 9.91 and 9.89 with a current time of 10.0. The first is 0.09 s behind, so it runs two frames and ends at 9.91 plus two periods. The second is 0.11 s behind, so it restarts, runs one frame and ends one period after 10.0.

I deliberately avoid a deadline of exactly 9.9. The difference from 10.0 is not exactly 0.1 in binary floating point, so such a check would pin down rounding and not the rule. One hundredth of a second on either side is close enough to catch a changed limit.

The case with a tick that ran no frame checks the return value 1 and the two calls, but not the deadline, although its comment is about the deadline. I add the expectation of 10.0 plus one period. Two related outcomes are missing as well. If both tries return 0, the result is 0 frames, two calls and an unmoved deadline. If the first of two due ticks runs and the second does not, the deadline starts at 10.0 minus 3 periods and ends at 10.0 minus 2 periods.

The period test has a slow speed only in netplay and a fast speed only outside it, so I add the opposite pairs: 60 Hz at 50 percent gives 1/30, and 50 Hz at 200 percent in netplay gives 1/50. More important is how the period and the timer work together. The header describes an 8 ms timer, and what the user notices is whether the game keeps its speed under an open menu. I therefore feed 125 timer calls, 8 ms apart, into `menu_timer_frames` and count the frames.

The expected counts follow from simple arithmetic. The first call is at 10.0 and the last at 10.992. At 60 Hz, the frames fall due at 10.0 plus k/60, and the values of k from 0 to 59 are reached, which makes 60 frames. At 50 Hz and 200 percent the period is 0.01 s, so k runs from 0 to 99 and gives 100 frames. Stopping at 10.992 matters: a call at 11.0 would coincide with the next deadline, and rounding would decide the count. When a deadline and a call coincide earlier in the run, rounding can only postpone that frame to the next call, so the total is unaffected.

The aspect lock table has rows for the top-left and bottom-right corners, but none for `SIZING_TOPRIGHT` or `SIZING_BOTTOMLEFT`. In the existing corner rows the width decides, so I expect the same rule in the other two. For the bottom-left corner, a rectangle from 100 to 756 is 656 wide. Without the 16 pixels of frame, 640 remain, which gives a picture height of 480 and a bottom of 50 + 80 + 480 = 610. At present a mistake in that branch passes, because no row reaches it.

The minimum of 64 pixels is tested only on the right and bottom edges, where the left and top coordinates are both 0 and do not move. Dragging the left edge is harder, because the left coordinate has to move outwards. From a left of 100 and a right of 120, the result must be 120 - 16 - 64 = 40 on the left, with the right still at 120. I add the same situation for the top edge and for the top-left corner, where both coordinates move.

I also want the lock to be stable, meaning that a rectangle which already has the right shape is left alone. The size that decides is unchanged by the first call or raised to the minimum, so a second call with the same edge must return the same rectangle. Running this for every row costs only a few lines. The existing rows share one frame size and one ratio, so I add a small separate test with ratios of 1.5, 1.0 and 2.0 and with different frame sizes. I choose numbers that divide exactly, so that no check depends on rounding.

The status bar test looks at widths 800 and 100. The interesting width is 310, where 150, 90 and 70 just fit. I go through every width from 1 to 800, and at each one I require non-negative edges that never cross and a last edge equal to the client width. From 310 upwards I also require that each part has its requested width. Below 310 I do not state how the parts shrink, because the header makes no promise about that and a test should not invent one.

For the pause menu, a few indices are checked, and each out-of-range lookup covers only one end. I add the other ends. I also walk down from item 0, checking that each step lands on the next item and that the walk ends at 0 again, and that moving up undoes moving down. Each item must have a text. I do not demand a non-zero command for every item after the first, since the header says only what 0 means.

The crosshair picture is checked at a handful of pixels of the Plus and the Dot shape. The direct rule is that `crosshair_build_pixels` agrees with `crosshair_shape_hit`: the main colour where pass 0 hits, the outline colour where only pass 1 hits, and 0 elsewhere. I compare all eight shapes at four sizes, in the two colours whose outline colours are already established by the existing checks. The buffer starts with a non-zero value, so a pixel that is never written counts as wrong. I count mismatches per picture, because one failure for each pixel would bury the message.

Red as 0x2020FF has equal blue and green bytes, so swapping those two would go unnoticed. A COLORREF of 0x112233 has three different bytes and must become 0xFF332211 at the centre. I check only the main colour there, because the outline rule for such a colour is not stated. All of this uses functions that the header declares and the existing `Ticker`, so I need no new include and no change to the program. Existing expectations remain, and messages carry the row, width or shape so that a failure can be located.

@@ -29,8 +29,16 @@
         {"ctrl+S in an edit box", {1, 'S', 1, 0, 0, 0, 0, 1}, 0},
         {"F5", {1, F5, 0, 0, 0, 1, 0, 0}, 0},
         {"not a keydown", {0, PGUP, 0, 0, 0, 0, 0, 0}, 0},
-    };
-    for (auto &r : rows) EXPECT_EQ(accelerator_prefilter(&r.k), r.kept) << r.what;
+        {"page up turns Pico pages", {1, PGUP, 0, 0, 0, 1, 1, 0}, 0},
+        {"shift+page down", {1, PGDN, 0, 0, 1, 0, 0, 0}, 0},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(accelerator_prefilter(&r.k), r.kept) << r.what;
+        // The same keys in any other message are never kept.
+        KeyContext other = r.k;
+        other.is_keydown = 0;
+        EXPECT_EQ(accelerator_prefilter(&other), 0) << r.what << ", not a keydown";
+    }
 }
 
 namespace {
@@ -74,6 +82,17 @@
     deadline = 10.005;
     EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &t4), 0);
     EXPECT_EQ(t4.calls, 0);
+    EXPECT_DOUBLE_EQ(deadline, 10.005);
+
+    // Either side of the 0.1 s limit: 0.09 s still catches up, 0.11 s restarts.
+    Ticker near_limit;
+    deadline = 9.91;
+    EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &near_limit), 2);
+    EXPECT_DOUBLE_EQ(deadline, 9.91 + 2 * period);
+    Ticker past_limit;
+    deadline = 9.89;
+    EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &past_limit), 1);
+    EXPECT_DOUBLE_EQ(deadline, 10.0 + period);
 
     // A tick that ran no frame leaves the deadline, so the second try comes at once.
     Ticker t5;
@@ -81,6 +100,23 @@
     deadline = 10.0;
     EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &t5), 1);
     EXPECT_EQ(t5.calls, 2);
+    EXPECT_DOUBLE_EQ(deadline, 10.0 + period);
+
+    // Neither try ran a frame: the deadline stays where it was.
+    Ticker idle;
+    idle.ran = {0, 0};
+    deadline = 10.0;
+    EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &idle), 0);
+    EXPECT_EQ(idle.calls, 2);
+    EXPECT_DOUBLE_EQ(deadline, 10.0);
+
+    // Only the first of two due ticks ran a frame: the deadline moves one period.
+    Ticker half;
+    half.ran = {1, 0};
+    deadline = 10.0 - 3 * period;
+    EXPECT_EQ(menu_timer_frames(10.0, &deadline, period, ticker, &half), 1);
+    EXPECT_EQ(half.calls, 2);
+    EXPECT_DOUBLE_EQ(deadline, 10.0 - 2 * period);
 }
 
 TEST(MenuTimer, PeriodFollowsSpeedExceptInNetplay)
@@ -88,6 +124,29 @@
     EXPECT_DOUBLE_EQ(menu_frame_period(60.0, 100, 0), 1.0 / 60);
     EXPECT_DOUBLE_EQ(menu_frame_period(50.0, 200, 0), 1.0 / 100);
     EXPECT_DOUBLE_EQ(menu_frame_period(60.0, 50, 1), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(menu_frame_period(60.0, 50, 0), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(menu_frame_period(50.0, 200, 1), 1.0 / 50);
+}
+
+TEST(MenuTimer, OneSecondOfTimerCallsRunsOneSecondOfFrames)
+{
+    struct {
+        double rate;
+        int speed, netplay, frames;
+    } rows[] = {
+        {60.0, 100, 0, 60}, {50.0, 100, 0, 50}, {60.0, 50, 0, 30}, {50.0, 200, 0, 100}, {50.0, 200, 1, 50},
+    };
+    for (auto &r : rows) {
+        const double period = menu_frame_period(r.rate, r.speed, r.netplay);
+        Ticker t;
+        double deadline = 0;
+        int frames = 0;
+        // 8 ms apart; the last call is at 10.992, clear of the deadline at 11.0
+        for (int i = 0; i < 125; i++)
+            frames += menu_timer_frames(10.0 + i * 0.008, &deadline, period, ticker, &t);
+        EXPECT_EQ(frames, r.frames) << r.rate << " Hz, speed " << r.speed << ", netplay " << r.netplay;
+        EXPECT_EQ(t.calls, r.frames) << r.rate << " Hz, speed " << r.speed << ", netplay " << r.netplay;
+    }
 }
 
 TEST(AspectLock, EdgesKeepThePictureRatio)
@@ -109,11 +168,18 @@
         {"left", SIZING_LEFT, {100, 50, 756, 60}, {100, 50, 756, 50 + 80 + 480}},
         // top-left corner: left and top move
         {"top-left", SIZING_TOPLEFT, {100, 50, 756, 900}, {100, 900 - 80 - 480, 756, 900}},
+        // top-right moves the top, bottom-left the bottom; width decides in both
+        {"top-right", SIZING_TOPRIGHT, {100, 50, 756, 900}, {100, 900 - 80 - 480, 756, 900}},
+        {"bottom-left", SIZING_BOTTOMLEFT, {100, 50, 756, 60}, {100, 50, 756, 50 + 80 + 480}},
         // bottom-right: right and bottom
         {"bottom-right", SIZING_BOTTOMRIGHT, {0, 0, 16 + 321, 5}, {0, 0, 16 + 321, 80 + 241}},
         // never narrower than 64 pixels of picture
         {"tiny width", SIZING_RIGHT, {0, 0, 20, 10}, {0, 0, 16 + 64, 80 + 48}},
         {"tiny height", SIZING_BOTTOM, {0, 0, 300, 90}, {0, 0, 16 + 85, 80 + 64}},
+        // at the minimum the dragged edge moves back, not the opposite one
+        {"tiny width, left", SIZING_LEFT, {100, 0, 120, 10}, {120 - 16 - 64, 0, 120, 80 + 48}},
+        {"tiny height, top", SIZING_TOP, {0, 100, 300, 190}, {0, 190 - 80 - 64, 16 + 85, 190}},
+        {"tiny width, top-left", SIZING_TOPLEFT, {100, 100, 120, 300}, {120 - 16 - 64, 300 - 80 - 48, 120, 300}},
     };
     for (auto &r : rows) {
         SizingRect got = r.in;
@@ -122,6 +188,37 @@
         EXPECT_EQ(got.top, r.out.top) << r.what;
         EXPECT_EQ(got.right, r.out.right) << r.what;
         EXPECT_EQ(got.bottom, r.out.bottom) << r.what;
+        // Locking the locked rectangle again must not move it.
+        SizingRect again = got;
+        aspect_lock_sizing(r.edge, &again, ew, eh, ratio);
+        EXPECT_EQ(again.left, got.left) << r.what << ", again";
+        EXPECT_EQ(again.top, got.top) << r.what << ", again";
+        EXPECT_EQ(again.right, got.right) << r.what << ", again";
+        EXPECT_EQ(again.bottom, got.bottom) << r.what << ", again";
+    }
+}
+
+TEST(AspectLock, FrameAndRatioComeFromTheCaller)
+{
+    struct {
+        const char *what;
+        int edge, ew, eh;
+        double ratio;
+        SizingRect in;
+        int right, bottom;
+    } rows[] = {
+        {"3:2 without a frame, right", SIZING_RIGHT, 0, 0, 1.5, {0, 0, 600, 10}, 600, 400},
+        {"3:2 without a frame, bottom", SIZING_BOTTOM, 0, 0, 1.5, {0, 0, 10, 400}, 600, 400},
+        {"1:1 in a frame, right", SIZING_RIGHT, 20, 60, 1.0, {0, 0, 20 + 300, 10}, 20 + 300, 60 + 300},
+        {"2:1 in a frame, bottom", SIZING_BOTTOM, 20, 60, 2.0, {0, 0, 10, 60 + 300}, 20 + 600, 60 + 300},
+    };
+    for (auto &r : rows) {
+        SizingRect got = r.in;
+        aspect_lock_sizing(r.edge, &got, r.ew, r.eh, r.ratio);
+        EXPECT_EQ(got.left, 0) << r.what;
+        EXPECT_EQ(got.top, 0) << r.what;
+        EXPECT_EQ(got.right, r.right) << r.what;
+        EXPECT_EQ(got.bottom, r.bottom) << r.what;
     }
 }
 
@@ -137,6 +234,17 @@
     EXPECT_EQ(e[0], 0);
     for (int i = 1; i < 4; i++) EXPECT_GE(e[i], e[i - 1]);
     EXPECT_EQ(e[3], 100);
+    for (int w = 1; w <= 800; w++) {
+        status_bar_part_edges(w, 150, 90, 70, e);
+        EXPECT_GE(e[0], 0) << w;
+        for (int i = 1; i < 4; i++) EXPECT_GE(e[i], e[i - 1]) << w;
+        EXPECT_EQ(e[3], w) << w;
+        if (w < 150 + 90 + 70) continue;
+        // wide enough: every part has the width asked for
+        EXPECT_EQ(e[1] - e[0], 150) << w;
+        EXPECT_EQ(e[2] - e[1], 90) << w;
+        EXPECT_EQ(e[3] - e[2], 70) << w;
+    }
 }
 
 TEST(PauseMenu, NavigationWrapsAndItemsRunTheirCommands)
@@ -150,6 +258,17 @@
     EXPECT_STREQ(pause_menu_item_text(4), "Sound On / Off");
     EXPECT_EQ(pause_menu_item_command(8), 0);
     EXPECT_STREQ(pause_menu_item_text(-1), "");
+    EXPECT_EQ(pause_menu_item_command(-1), 0);
+    EXPECT_STREQ(pause_menu_item_text(PAUSE_MENU_ITEMS), "");
+    // Going down visits the items in order and comes back to the first; up undoes down.
+    int at = 0;
+    for (int i = 0; i < PAUSE_MENU_ITEMS; i++) {
+        EXPECT_EQ(at, i);
+        EXPECT_STRNE(pause_menu_item_text(i), "") << i;
+        EXPECT_EQ(pause_menu_move(pause_menu_move(i, 1), 0), i);
+        at = pause_menu_move(at, 1);
+    }
+    EXPECT_EQ(at, 0);
 }
 
 TEST(Crosshair, ShapesCoverTheCentreAndOutlinesSurroundThem)
@@ -211,3 +330,32 @@
     for (uint32_t v : px) white |= v == 0xFFFFFFFFu;
     EXPECT_TRUE(white);
 }
+
+TEST(Crosshair, PictureAgreesWithTheShape)
+{
+    struct {
+        uint32_t colorref, main, outline;
+    } colours[] = {
+        {0x2020FF, 0xFFFF2020u, 0xFF000000u},
+        {0x000000, 0xFF000000u, 0xFFFFFFFFu},
+    };
+    for (auto &c : colours)
+        for (int shape = 1; shape <= 8; shape++)
+            for (int size : {12, 24, 32, 96}) {
+                std::vector<uint32_t> px(size * size, 0x12345678u);  // every pixel must be written
+                crosshair_build_pixels(shape, size, c.colorref, px.data());
+                int wrong = 0;
+                for (int y = 0; y < size; y++)
+                    for (int x = 0; x < size; x++) {
+                        uint32_t want = 0;
+                        if (crosshair_shape_hit(shape, x, y, size, 0)) want = c.main;
+                        else if (crosshair_shape_hit(shape, x, y, size, 1)) want = c.outline;
+                        wrong += px[y * size + x] != want;
+                    }
+                EXPECT_EQ(wrong, 0) << shape << " " << size << " " << c.colorref;
+            }
+    // Three different bytes: 0x00BBGGRR becomes 0xAARRGGBB.
+    std::vector<uint32_t> mixed(24 * 24);
+    crosshair_build_pixels(1, 24, 0x112233, mixed.data());
+    EXPECT_EQ(mixed[12 * 24 + 12], 0xFF332211u);
+}
